The lower bound that comes out of searching a trim piece can be too high. The search works on the piece's polynomial, and the true curve may be nearer than that by `piece.remainder`. Some parts are finished without this being taken into account: parts that Newton's method shows to be too far, parts where no place counts as a minimum, and parts whose nearest place is outside the trim with no loss. Every finished part should allow for the remainder wherever something in it may count. The nearest place that is found and the use of the halving budget must stay the same; the reported bound may become slightly lower.

`PieceSearch` has two jobs. It offers places to `LeafSearch`, and it tells it what the parts that it gives up could still hold. The second job is what the certificate stands on, because `search_.lower()` is meant to be a distance that nothing on the trim undercuts. All distances in this class are those of the polynomial, while the header of the lifted piece says only that the curve is within `remainder` of it. So a part may not be closed on the word of the polynomial alone.

The present code knows this in one place. `left_out` takes the square root, subtracts `piece_.remainder` and squares again. `run` uses it for parts that the quadratic bound excludes and for parts that are too small or have no budget left, and `newton` uses it after a place has been accepted. The other ways of finishing a part do not go through it, and these are the gaps.

The first gap is the early `return true` in `newton`. Where the part is convex and `squared * (1.0 - roundings) - loss` is at least the best square, the part is dropped with no report at all. Take a remainder of 0.001, far larger than a real one so that the digits can be followed, a best square of 4, a `squared` of 4.0004 and a `loss` of 0.0003. The polynomial is then no nearer than the square root of about 4.0001, which is 2.000025, but the curve can be at 1.999025. Today this part leaves the bound at 2. With the new lines it reports a square of about 3.9961.

The second gap is `has_none`. It returns true when the slope bound shows the polynomial to be monotone, or when the region says that the whole part is outside. It offers the ends of the piece if the part touches them, and then `run` moves on. If such an end becomes the best place, its polynomial distance is also taken as the lower bound, although the curve at that end may be nearer by the remainder. A monotone part in the middle of a piece has the same problem, since the argument that its places lead downhill to something as near holds for the polynomial only.

The third gap is harder to see, because the code seems to handle it: `search_.missed(distance, loss, piece_.remainder)` does pass the remainder. But `LeafSearch::lower()` returns early when the accumulated loss is exactly 0.0, and then it never subtracts the error. An exact zero is an ordinary case here. At an end of the part where the distance is still falling, the clamp allows no further step, so `s` is 0 and `loss` is 0 too.

A straight piece shows it. Let the place be (tau, 0, 0), the query (3, 0, 0) and the best square so far 9, with the same remainder of 0.001. At x = 1 the squared distance is 4, `slope` is -2 and `bend` is 1, and `turn` is 0 because there are no higher terms. Both `step` and `s` are clamped to 0, so `loss` is 0. If the trim leaves that end out, `missed` is called with a loss of 0 and the bound stays at 9. With the new lines the bound becomes 2.999 squared, which is 8.994001.

The common cause is that `newton` and `has_none` return a bool. "Done" says nothing about why the part is done, so each return has to remember its own report, and some do not. I could add a `left_out` call before each bare return, but the next early exit would be just as easy to get wrong. Instead both functions return a small `Finding` that says what was shown, and one function, `report`, turns it into a call on the search and deals with the remainder. `run` then either halves a part or reports it, and there is no third way out.

The kinds of finding follow from the cases. `bound` carries a square that no place of the polynomial undercuts. `no_better` says that what counts is no nearer than the best place of the whole search, but for a loss, which is what `missed` expresses. `no_place` is for a part that lies entirely outside and has no piece end that is accepted; nothing there can count, so nothing should pull the bound down. `nothing` means that the part still has to be halved.

For the monotone case I considered reporting the least value of the part through `left_out`. That would be valid but useless. A part outside the trim may be much nearer to the query than any place that counts, and the bound would fall to that distance, so the certificate would be lost. `missed` measures from the best place instead, so only the remainder comes off. For the zero loss I pass at least the smallest normal double. This is enough to get past the comparison with 0.0, and beside any square of ordinary size it disappears in rounding.

Moving the decisions of `run` into `look` keeps their order: first the quadratic bound against `wanted`, then `newton`, then `has_none` for crossed pieces, and last the size of the part and `search_.halving()`. The order matters because `halving()` takes one from the budget, so it may be asked only when nothing else has finished the part and the part is not already too small. The starting place `x` still comes back to `run`, which needs it to choose the half that is searched first.

The set of offered places and their order do not change either. `newton` offers at the same three points, and `has_none` still offers the lower end before the upper one. Since pruning depends on the best square and not on the reported bound, the search walks through the same parts and ends at the same place. Only what it says about the remaining distance differs.

There is one smaller adjustment in `newton`. The test for a part that is too far takes `roundings` off the square, but the bound reported after an accepted place does not. I use the same value, `least`, for both, so the reported bound is no more optimistic than the one that the comparison trusts. That lowers the distance by about 2^-51 of itself, which is well below the part of the distance that the certificate allows.

The certificate should survive this in ordinary cases. The path through the quadratic bound already reports the best distance less half the allowed error and less the remainder, which is more than the paths that are new to reporting take off. A convex part that is far away now reports its own bound, which is at least the best square, so it lowers the result only when it lies within about a remainder of the best place. If a piece has a remainder that is large beside the allowed error, a certificate may now be refused, and that is right.

A test should build a `LiftedPiece` by hand with an exaggerated remainder, since a real one is probably too small to stand out from rounding. The straight piece above, on a face that leaves its end out, pins down the zero loss. A piece with cubic terms, so that the quadratic bound is too weak and `newton` has to exclude the part, pins down the early exit. For the monotone case the end of a crossed piece should be the best place, with `lower()` below `best().squared` by what the remainder accounts for. In all of them the best place should be compared with the one found today, because it must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velm::detail {
 namespace {
@@ -38,6 +39,21 @@
             half.c[i] += upper ? half.c[i + 1] : -half.c[i + 1];
 }
 
+// What a look at a part has shown. Squares are those of the polynomial: the curve may be nearer by
+// the remainder, which report() accounts for.
+enum class Shown {
+    nothing,   // the part has to be halved
+    no_place,  // no place of it counts
+    bound,     // no place of it is nearer than `squared`
+    no_better, // what counts of it is no nearer than the best place of the search, but for `loss`
+};
+
+struct Finding {
+    Shown shown = Shown::nothing;
+    double squared = 0.0; // the bound, or the square at some place of the part
+    double loss = 0.0;    // of the square
+};
+
 class PieceSearch {
 public:
     PieceSearch(const LiftedPiece& piece, int number, const PreparedFace& face,
@@ -56,15 +72,9 @@
         while (depth > 0) {
             const Part now = waiting[--depth];
             double x = 0.0;
-            const double least = lower_bound(now, x);
-            const double wanted = search_.wanted_square();
-            if (search_.best().squared < HUGE_VAL && least >= wanted) {
-                left_out(wanted);
-                continue;
-            }
-            if (newton(now, x) || (crossed_ && has_none(now))) continue;
-            if (now.high - now.low <= 2.0 * smallest_part || !search_.halving()) {
-                left_out(least);
+            const Finding found = look(now, x);
+            if (found.shown != Shown::nothing) {
+                report(found);
                 continue;
             }
             const bool upper = x >= 0.0; // the half that comes first
@@ -87,10 +97,34 @@
         slack_ = roundings * (square + extent);
     }
 
-    // The curve is off the polynomial by the remainder.
-    void left_out(double squared) {
-        const double distance = std::sqrt(std::max(squared, 0.0)) - piece_.remainder;
-        search_.left_out(distance > 0.0 ? distance * distance : 0.0);
+    // Finds nothing only where the part is to be halved; the budget has paid for that then. x
+    // becomes the place where the quadratic part is least.
+    Finding look(const Part& part, double& x) {
+        const double least = lower_bound(part, x);
+        const double wanted = search_.wanted_square();
+        if (search_.best().squared < HUGE_VAL && least >= wanted) return {Shown::bound, wanted};
+
+        Finding found = newton(part, x);
+        if (found.shown == Shown::nothing && crossed_) found = has_none(part);
+        if (found.shown != Shown::nothing) return found;
+
+        if (part.high - part.low <= 2.0 * smallest_part || !search_.halving())
+            return {Shown::bound, least};
+        return {};
+    }
+
+    // Tells the search what a part that is done may still hold. All of them come here, since the
+    // curve is off the polynomial by the remainder, however the part was done.
+    void report(const Finding& found) {
+        const double distance = std::sqrt(std::max(found.squared, 0.0));
+        if (found.shown == Shown::bound) {
+            const double nearest = std::max(distance - piece_.remainder, 0.0);
+            search_.left_out(nearest * nearest);
+        } else if (found.shown == Shown::no_better) {
+            // Without any loss the search would not take the error off.
+            constexpr double least_loss = std::numeric_limits<double>::min();
+            search_.missed(distance, std::max(found.loss, least_loss), piece_.remainder);
+        }
     }
 
     double lower_bound(const Part& part, double& x) const {
@@ -103,30 +137,40 @@
         return part.c[0] + x * (slope + x * bend) - rest;
     }
 
-    // Whether no place of a part counts, except the ends of the piece: all are outside, or none is
-    // a minimum.
-    bool has_none(const Part& part) {
+    // Whether the other loops leave nothing of a part.
+    bool all_outside(const Part& part) const {
+        const ERPoint2D middle = piece_.parameter(face_, 0.5 * (part.low + part.high));
+        const double half = 0.5 * (part.high - part.low);
+        double u[2], v[2];
+        for (int k = 0; k < 2; ++k) {
+            const double side = k == 0 ? -half : half;
+            u[k] = middle.x() + side * piece_.speed[0];
+            v[k] = middle.y() + side * piece_.speed[1];
+        }
+        return region_.place(u, v, piece_.loop) == InTrim::outside;
+    }
+
+    // Finds nothing unless no place of the part counts, except the ends of the piece: all are
+    // outside, or none is a minimum.
+    Finding has_none(const Part& part) {
         double slope = std::fabs(part.c[1]);
         for (int k = 2; k < terms_; ++k)
             slope -= k * std::fabs(part.c[k]);
-        if (!(slope > 0.0)) {
-            const ERPoint2D middle = piece_.parameter(face_, 0.5 * (part.low + part.high));
-            const double half = 0.5 * (part.high - part.low);
-            double u[2], v[2];
-            for (int k = 0; k < 2; ++k) {
-                const double side = k == 0 ? -half : half;
-                u[k] = middle.x() + side * piece_.speed[0];
-                v[k] = middle.y() + side * piece_.speed[1];
-            }
-            if (region_.place(u, v, piece_.loop) != InTrim::outside) return false;
-        }
-        if (part.low == -1.0) offer(-1.0);
-        if (part.high == 1.0) offer(1.0);
-        return true;
-    }
-
-    // Returns whether the part is done: it holds nothing nearer than the best place or the bound.
-    bool newton(const Part& part, double x) {
+        const bool monotone = slope > 0.0;
+        if (!monotone && !all_outside(part)) return {};
+
+        // Places inside may be there if it is monotone: downhill from them, at another loop or
+        // beyond the part, is one as near, but for the remainder.
+        bool counts = monotone;
+        if (part.low == -1.0 && offer(-1.0)) counts = true;
+        if (part.high == 1.0 && offer(1.0)) counts = true;
+        if (!counts) return {Shown::no_place};
+        return {Shown::no_better, part.c[0]};
+    }
+
+    // Finds nothing where the part is not shown to be convex, or its least value not closely
+    // enough.
+    Finding newton(const Part& part, double x) {
         const double middle = 0.5 * (part.low + part.high), half = 0.5 * (part.high - part.low);
         double turn = 0.0;
         for (int k = 3; k < terms_; ++k)
@@ -144,26 +188,24 @@
             if (sure > 0.0) {
                 const double s = std::clamp(-slope / sure, -1.0 - x, 1.0 - x);
                 const double loss = -s * (2.0 * slope + s * sure);
-                if (squared * (1.0 - roundings) - loss >= search_.best().squared) return true;
+                const double least = squared * (1.0 - roundings) - loss;
+                if (least >= search_.best().squared) return {Shown::bound, least};
                 const double distance = std::sqrt(squared),
                              enough = 0.5 * search_.allowed(distance);
                 if (std::fabs(step) < last_step &&
                     (loss <= enough * distance || distance <= enough)) {
-                    if (offer(middle + half * (x + step)))
-                        left_out(squared - loss);
-                    else
-                        search_.missed(distance, loss, piece_.remainder);
-                    return true;
+                    if (offer(middle + half * (x + step))) return {Shown::bound, least};
+                    return {Shown::no_better, squared, loss};
                 }
             } else if (std::fabs(step) < short_step ||
                        (count == 0 && squared >= search_.best().squared)) {
                 offer(middle + half * x);
-                return false;
+                return {};
             }
             x += step;
         }
         offer(middle + half * x);
-        return false;
+        return {};
     }
 
     // Returns false for a place that doesn't count.
